The recorder is meant to write each event time, and the `--until` time, as the shortest decimal that still replays the same frames, but it often settles for a longer one. An event in the frame from 0.48 to 0.56 is written as 0.56 although 0.5 would do, and 3 frames of 0.08 s give 0.24 although 0.3 flies the same 3. Under a locale with a decimal comma, fractional times lose their short form altogether. Please make both times as short as up to nine decimals allow, whatever the locale, so recordings stay easy to read and edit by hand.

`FrameTime` and `UntilText` solve the same problem with two copies of one loop. Each prints a time with 0 to 9 decimals, parses the text back and returns the first text whose value passes a test. For `FrameTime` the value must lie after `after` and no later than `upTo`, give or take a small slack. For `UntilText` the value divided by `dt` and floored must give `frames`. Both promise their callers the shortest text that works, and that promise is what falls short.

The cause is that `snprintf` yields only one candidate per number of decimals, the one nearest to the time. In `FrameTime` the time is the upper end of the allowed range, so rounding upwards usually leaves the range, while the decimal just below may still be inside it. In `UntilText` the time is the lower end, so the situation is mirrored: rounding downwards loses a frame, while the decimal just above may still give the right count. In both cases the loop moves on to more decimals without trying the neighbour.

Take `FrameTime` with `after` 0.48 and `upTo` 0.56. Today "1" and "0.6" both lie past the end, so the loop reaches "0.56" and returns that. With the lower neighbour tried as well, zero decimals give "1" and then "0", and "0" is not after 0.48. One decimal gives "0.6", which fails, and then "0.5", which lies inside the frame and is returned. A frame from 12.48 to 12.52 still gives "12.5", because there the nearest decimal already fits.

Take `UntilText` with 3 frames of 0.08 s, where the time is 0.24. Today "0" gives 0 frames and "0.2" gives 2, so the answer is "0.24". With the upper neighbour, "1" gives 12 frames and fails, but "0.3" divided by 0.08 is 3.75, which floors to 3. The example of 7 frames of 0.3 s keeps its answer: "2" gives 6, its upper neighbour "3" gives 10, and "2.1" gives 7.

The second weakness is the locale. `snprintf` writes the decimal mark of the current C locale, while `ParseNumber` is documented as independent of it. If anything in the process selects a locale with a decimal comma, every candidate with a fraction is refused. The full text from `FormatDouble` then stands in, so the replay is still right but the short form is gone. `std::to_chars` in fixed format with a precision rounds the same way and always writes a point, so it fits here without touching any global state. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Since both functions need the same repair, I prefer one shared search to patching two loops. It takes the time, the side on which a fitting value may lie and the caller's own test, so the frame rule and the frame count stay in the functions that own them. Searching inwards from both ends of the range would be more general, but it would need `UntilText` to turn its floor test into bounds, and the 1e-9 in that test makes this easy to get subtly wrong. Running the existing tests on every parsed candidate is safer.

The neighbour has to be found with care. Shifting the time by a whole unit of the last decimal and rounding again fails on exact halves: 13.5 rounds to 14, and 12.5 rounds to 12, so 13 is skipped. Shifting by half a unit works, because 13.5 becomes 13.0 and 2.5 going up becomes 3.0. Any small error in that sum does no harm, since a candidate only counts once its text has been parsed and has passed the test.

At each number of decimals the nearest value is tried first, so today's text changes only when a candidate with fewer decimals fits. I also skip a neighbour computed from a negative number, because rounding one could produce "-0" if `after` were ever below zero. When nothing passes within nine decimals, both functions still fall back to `FormatDouble` as they do now.

Callers will notice that the number `FrameTime` returns changes together with its text. The session takes the larger of that number and an earlier time, and the new value still lies in the same frame, so the order of events should hold. The closing note of a recording also says "ended at" with the text from `UntilText`, which may now be a little later than the true end, such as 0.3 for 0.24. Rounding to the nearest decimal already allows that today, and the figure exists to be passed to `--until`.

A test should pin "0.5" for the frame from 0.48 to 0.56 and "0.3" for 3 frames of 0.08 s, next to the existing expectations "2.01", "250" and "0", which all keep their values. A frame ending at 13.5 and starting at 12.9 should give "13", which covers the exact half. If the test machine has a locale with a decimal comma, the frame from 12.48 to 12.52 should still give "12.5" under it.

@@ -1,6 +1,6 @@
 /*
  * Turns mission events into script lines and appends them to the recording. Times are written as
- * short decimals that are parsed back and tested before use, since a replay sees the text and not
+ * the fewest decimals that pass once parsed back and tested, since a replay sees the text and not
  * the double it came from. `Open` has to succeed first: until then `Add` and `Note` write nothing.
  */
 #include "kelvane/fly/Recorder.h"
@@ -8,8 +8,10 @@
 #include "kelvane/scenario/TextLines.h"
 #include "standin/World.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvane::fly {
 
@@ -33,21 +35,44 @@
     return s;
 }
 
+namespace {
+
+// Writes `t` rounded to `decimals` and reads the text back into `v`. Unlike printf, to_chars
+// writes a decimal point in every locale, as ParseNumber expects.
+bool ReadBack(double t, int decimals, std::string& text, double& v) {
+    char buf[64];
+    const auto [end, failed] = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, decimals);
+    if (failed != std::errc{}) return false;
+    text.assign(buf, end);
+    return ParseNumber(text, v);
+}
+
+// The text with the fewest decimals, nine at most, whose value passes `fits`. `side` says where
+// fitting times lie: -1 for `t` and below, +1 for `t` and above. The decimal nearest to `t` may
+// fall on the wrong side, so its neighbour on the right side is tried before one more decimal.
+template <class Fits>
+bool ShortTime(double t, int side, Fits fits, std::string& text, double& v) {
+    double half = 0.5;  // half a unit of the last decimal: a whole one would skip a value at 13.5
+    for (int decimals = 0; decimals <= 9; ++decimals, half /= 10) {
+        if (ReadBack(t, decimals, text, v) && fits(v)) return true;
+        const double next = t + side * half;
+        // A negative one could round to "-0".
+        if (next >= 0 && ReadBack(next, decimals, text, v) && fits(v)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double FrameTime(double after, double upTo, std::string& text) {
     // The replay's rule: an event applies in the first frame whose time, plus
     // a billionth of a step, reaches it.
     const double slack = 1e-9 * (upTo - after);
-    // For a frame from 12.48 to 12.52, "13" lies past the end and "12.5" is taken. The slack moves
+    // For a frame from 0.48 to 0.56, "0.6" lies past the end and "0.5" is taken. The slack moves
     // the lower bound too, as a time equal to `after` belongs to the frame before.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, upTo);
-        double v = 0;
-        if (ParseNumber(buf, v) && v > after + slack && v <= upTo + slack) {
-            text = buf;
-            return v;
-        }
-    }
+    const auto inFrame = [&](double x) { return x > after + slack && x <= upTo + slack; };
+    double v = 0;
+    if (ShortTime(upTo, -1, inFrame, text, v)) return v;
     text = standin::FormatDouble(upTo);
     return upTo;
 }
@@ -56,13 +81,12 @@
 // just under a whole number from losing a frame.
 std::string UntilText(long long frames, double dt) {
     const double t = static_cast<double>(frames) * dt;
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, t);
-        double v = 0;
-        // As kelvane run counts the frames up to --until.
-        if (ParseNumber(buf, v) && static_cast<long long>(std::floor(v / dt + 1e-9)) == frames) return buf;
-    }
+    // As kelvane run counts the frames up to --until. A time less than a step past `t` gives the
+    // same count: "0.3" serves for 3 frames of 0.08 s.
+    const auto sameCount = [&](double x) { return static_cast<long long>(std::floor(x / dt + 1e-9)) == frames; };
+    std::string text;
+    double v = 0;
+    if (ShortTime(t, +1, sameCount, text, v)) return text;
     return standin::FormatDouble(t);
 }
 
